When the report tab strip is not loaded, or lacks a tab that a test clicks or inspects, the report tab strip tests fail badly. A click on a missing tab is recorded as a failure, but the test carries on without the click, waits for records that cannot come and adds misleading failures. A strip or element that does not exist can also crash the whole test run. A missing strip, tab label or tab picture should be reported by name and end that test at once, so the first failure points at the cause. What the tests expect of the strip must stay as it is.

The weak point is `clickTab`. It is a static void member of the fixture that holds an `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing label ends `clickTab` and not the test that called it. None of the three callers looks at the outcome, so each goes on as if the user had clicked.

There is also a hole in front of that assertion. `frm_print_menu::loaded()` returns nullptr when the window is not loaded, and `clickTab` dereferences the result directly to reach `lbl_tab_print`. The check on the label therefore never gets its chance in that case, because the process most likely crashes first and takes the remaining tests of the binary with it.

Take `clickTab(2)` with element 2 not loaded. Today `value(2)` gives nullptr, the assertion records a failure that prints 2, and the test moves on to `received(5)`. That wait polls for up to 8000 ms for a fifth record that nobody sends, and then a second failure prints the host's report of where its script stands. With the new lines the same call returns a failure reading "tab 2 has no label", and `ASSERT_TRUE` leaves the test there. The click on tab 1 is worse, because that test is about sending nothing. Without a click, the check that the host receives just the acknowledgement "OK" can pass for the wrong reason, next to a failed 3000 ms wait for the window to come forward.

I want `clickTab` to return `::testing::AssertionResult`, which is also how `connect` and `openedScreen` in the base fixture report their failures. The leading colons matter, because inside this namespace plain `testing` means the project's own `testing` namespace. The alternative is to keep the void function and follow each call with a `HasFatalFailure()` check, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the result easy to ignore at the next call somebody writes, and the failure text would still be a bare comparison of two pointers. A returned result reads naturally at the call and carries its own sentence.

The same lack of a check shows where tests index the strip's arrays directly. The highlighting test takes `lbl_tab_print[i]` and `img_tab_print[i]` and uses the pointers at once, and the left-to-right test does so with element 0 of both arrays. The header says that an element not loaded is nullptr, and `operator[]` past the end of a `QList` is not even a defined read. If the highlighting test meets a strip with only two entries, `lbl_tab_print[3]` is an out-of-range access today. With `value(3)` it becomes nullptr, and `ASSERT_NE` reports "no label" together with the scoped traces for the window name and for tab 3. These assertions stand in the test bodies themselves, so there a plain `ASSERT_NE` does end the test.

I considered having `clickTab` also insist that the label is visible, since a user cannot click a hidden one. I leave that out. The tests click after showing the strip, but whether each label is already shown by the declarations alone is something I would have to check first, and a new demand of that kind is a different question from a missing tab. The click keeps its button, its modifiers and its position at (3, 3).

Leaving a test early has one consequence in the left-to-right case: the `unloadForm` at the end of the loop body is skipped when an element is missing. That happens just in a test that has already failed, and the fixture's teardown probably copes with a loaded strip, because the other tests that load one do not all unload it themselves.

While the strip has its elements, the same clicks are sent and the same values are compared, so the tests should pass as they do now. No separate test is needed for the failure path. It is worth provoking once by hand, by asking `clickTab` for a tab number that was not declared and confirming that the test stops at that line with the tab's number in the message.

@@ -41,10 +41,18 @@
         foundationState().sw_rtl = true;
         HostScreenTest::TearDown();
     }
-    static void clickTab(int n) {
-        QLabel* label = frm_print_menu::loaded()->lbl_tab_print.value(n);
-        ASSERT_NE(label, nullptr) << n;
+    // The user's click on tab n; a failure saying what is missing when the
+    // strip is not loaded or has no such tab. The caller asserts the result:
+    // a fatal assertion in here would leave this function, not the test.
+    static ::testing::AssertionResult clickTab(int n) {
+        frm_print_menu* strip = frm_print_menu::loaded();
+        if (!strip)
+            return ::testing::AssertionFailure() << "no tab strip is loaded to click tab " << n << " on";
+        QLabel* label = strip->lbl_tab_print.value(n);
+        if (!label)
+            return ::testing::AssertionFailure() << "tab " << n << " has no label";
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,10 +76,10 @@
     ASSERT_TRUE(received(4)) << sim.report().toStdString();
 
     ASSERT_EQ(reportsState().g_print_tab_idx, 1);
-    clickTab(2);
+    ASSERT_TRUE(clickTab(2));
     ASSERT_TRUE(received(5)) << sim.report().toStdString();
     EXPECT_EQ(reportsState().g_print_tab_idx, 2);
-    clickTab(3);
+    ASSERT_TRUE(clickTab(3));
     // The host took exactly the two records it expects: a record more would
     // fail its script.
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
@@ -105,7 +113,7 @@
     ASSERT_EQ(reportsState().g_print_tab_idx, 1);
     const qsizetype before = sim.received().size();
 
-    clickTab(1);
+    ASSERT_TRUE(clickTab(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->ActiveForm() == first; }, 3000)) << "its window comes forward";
     // Anything the click sent would come before the acknowledgement of the
     // host's next message.
@@ -220,14 +228,16 @@
         ASSERT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
         for (int i = 1; i <= 3; ++i) {
             SCOPED_TRACE(i);
-            QLabel* label = strip.lbl_tab_print[i];
+            QLabel* label = strip.lbl_tab_print.value(i);
+            ASSERT_NE(label, nullptr) << "no label";
             const bool on = i == c.highlighted;
             EXPECT_EQ(label->font().bold(), on);
             EXPECT_EQ(label->palette().color(QPalette::WindowText), on ? QColor(Qt::blue) : QColor(Qt::black));
             EXPECT_EQ(twipsOf(label, "Left"), on ? frameLeft : frameLeft + 600);
             EXPECT_EQ(twipsOf(label, "Width"), on ? 3000 : 2400);
             EXPECT_FALSE(label->isHidden());
-            QLabel* picture = strip.img_tab_print[i];
+            QLabel* picture = strip.img_tab_print.value(i);
+            ASSERT_NE(picture, nullptr) << "no picture";
             EXPECT_EQ(twipsOf(picture, "Left"), twipsOf(label, "Left") - 100);
             EXPECT_EQ(twipsOf(picture, "Width"), twipsOf(label, "Width") + 300);
             EXPECT_FALSE(picture->isHidden());
@@ -257,8 +267,13 @@
         EXPECT_EQ(twipsOf(&strip, "Top"), c.top);
         EXPECT_EQ(twipsOf(&strip, "Width"), 2945);
         EXPECT_EQ(twipsOf(&strip, "Height"), 5610);
-        EXPECT_TRUE(strip.img_tab_print[0]->isHidden());
-        EXPECT_EQ(twipsOf(strip.lbl_tab_print[0], "Left"), 1290);
+        // Element 0: the templates the other tabs are loaded from.
+        QLabel* picture = strip.img_tab_print.value(0);
+        ASSERT_NE(picture, nullptr) << "no template picture";
+        EXPECT_TRUE(picture->isHidden());
+        QLabel* label = strip.lbl_tab_print.value(0);
+        ASSERT_NE(label, nullptr) << "no template label";
+        EXPECT_EQ(twipsOf(label, "Left"), 1290);
         EXPECT_EQ(reportsState().g_print_tab_idx, 1);
         unloadForm(&strip);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
